Only one RunStateAtExit can usefully live at a time. A second one replaces the path and text of the first, and when either object ends, both are disarmed. A run that sets a general reason and then a narrower one for a single stage therefore leaves no state if the process exits after that stage. We want several objects to live at once, each disarming itself alone. At exit, each file should receive the state of its most recently made living object. A single object must behave as it does today, with the same text in the file.

RunStateAtExit keeps what it has to write in two process-wide strings, state_at_exit_path and state_at_exit_text, and a process-wide atomic flag says whether they count. The constructor overwrites both strings and sets the flag, and the destructor clears the flag. Nothing records which object set what. The comment in the constructor admits this: only one object may live at a time, because a second replaces the first's state and the end of either disarms both.

That restriction is awkward for a class whose natural use is a scope. Suppose an outer object holds how "failed" and why "the library gave up" for /w/state, and an inner object holds how "failed" and why "portion 7" for the same file. While both live, an exit writes "failed\tportion 7\n", which is fine. Once the inner scope ends, the flag is false although the outer object still lives, so an exit writes nothing at all.

Two different files fare no better. With one object for /a/state and then another for /b/state, the single path string holds /b/state, so an exit at that moment writes only that file. The folder of /a/state gets no word of how its run ended, even though its object is alive and promised exactly that.

The cause is that one slot stands for all objects, so the cure is one entry per object. I keep a list of ArmedState entries in arming order, each with its owner, its path and its text. The class has no data members and its declaration lives in a header that I want to leave alone, so the object's own address serves as the key. That is sound because copying is deleted, which also rules out moving, so an object keeps one address for its whole life.

I considered a smaller remedy: let the constructor save the previous strings and let the destructor put them back. That needs somewhere to keep the saved values, which means members or a side table anyway. It also works only when objects end in the reverse order of their making. With a list, an outer object that ends first takes out its own entry, and the inner one stays armed.

At exit, the handler takes the whole list and goes through it from the oldest entry to the newest, skipping an entry when a later one has the same path. In the first example, an exit inside the inner scope writes "failed\tportion 7\n" once. After the inner scope, the list holds only the outer entry, and the file gets "failed\tthe library gave up\n". In the second example, both files are written, each with its own state.

Writing every entry in order would also leave the newest text in place, so the skip needs a reason. The host makes room in the state file beforehand so that a full disk still lets the end be told. If a short older text is written over that room first, the file probably shrinks to that text, and a longer newer one may then find no space. One write per path avoids that risk.

Paths are compared as the absolute strings the constructor makes, without resolving links or dots. If two objects spell the same file differently, both texts are written, but the newest is written last and normally stands. I prefer that to normalising the path, because dropping a ".." component by text alone can name another file where a symbolic link is involved, and today's absolute path is used exactly as it is.

The atomic flag did one more job: its exchange made one arming lead to at most one write. Taking the list under a mutex keeps that property, since the list is left empty and a second pass finds nothing. The mutex is needed because a destructor now changes a container that the handler may be taking on another thread. It is released before any file is written, so a slow disk does not block a thread that is ending its object.

The lifetime of the list needs care too. The flag was trivially destructible, so a thread clearing it late in exit did no harm. A vector with static storage would be destroyed during exit, and a destructor on another thread could then touch a dead object. I therefore allocate the list once through a function-local static pointer and never free it. The pointer keeps it reachable, so a leak checker has no reason to complain.

A mutex brings one hazard that the flag did not have. If a process forks while another thread is holding the mutex, a child that then calls exit() would wait on it forever. The mutex is held only for a push, an erase or an exchange, and children of the host probably end by exec or _exit, but it still has to be checked that no child runs the ordinary exit handlers.

Failures keep their present treatment, applied per file. The handler catches std::runtime_error around each write, so an unwritable /a/state does not stop /b/state from being written. When the newest state of a path cannot be written, I do not fall back to an older one for that path, because the same file would most likely refuse again and an older reason would mislead. In the constructor, the path and text are built before the list is locked, so a throw there arms nothing and leaves the other entries intact.

For a single object, the outcome is the same as now. The path still goes through fs::absolute, the text still comes from run_state_text, the handler is still registered once through the static in the constructor, and an exit after the object has ended writes nothing. The list then has zero entries or one, so the skip never applies. The comment about one object at a time becomes false and has to go, and the summary at the top of the file should mention the new rule.

A test needs a child process that calls exit(), since the handler runs only there. I would pin down four cases: exit inside a nested scope on one path gives the inner text, exit after that scope gives the outer text, two paths both get their states, and ending the older object first leaves the newer one armed. A fifth case, with one of two paths unwritable, would show that the other file is still written. The existing behaviour of one object, armed and then ended, belongs beside them.

@@ -2,8 +2,9 @@
  * Reads and writes the small files around a run: journal, result size, state, lock and owner note.
  * Readers take absence as an ordinary answer and mostly throw on other failures. The state file
  * has two writers, a direct one and an exit handler armed through RunStateAtExit, which share one
- * text form that read_run_state takes apart again. Owner notes know a folder by path or by device
- * and inode, which lets moved_owner find one that was renamed.
+ * text form that read_run_state takes apart again. Several such objects may live at once, and the
+ * handler gives each file the state armed for it last. Owner notes know a folder by path or by
+ * device and inode, which lets moved_owner find one that was renamed.
  */
 #include "store/work_folder.h"
 
@@ -12,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/host_lock.h"
 #include "store/plain_files.h"
@@ -78,17 +82,66 @@
 // The longest state kept whole where the disk is full; a longer one is written as far as it can be.
 constexpr std::size_t kRunStateRoom = 4096;
 
-// What RunStateAtExit writes: set before armed, read by the handler at exit.
-std::string state_at_exit_path, state_at_exit_text;
-std::atomic<bool> state_at_exit_armed{false};
-
-void write_state_at_exit() {
-  // The exchange disarms as it tests, so one arming leads to one write at most.
-  if (!state_at_exit_armed.exchange(false)) return;
-  try {
-    write_whole_file(state_at_exit_path, state_at_exit_text);
-  } catch (const std::runtime_error&) {
-    // Nothing more can be said at exit.
+// What one living RunStateAtExit has the handler write. The object's address tells its entry from
+// the others, as the class has no members and its objects are never copied or moved.
+struct ArmedState {
+  const RunStateAtExit* owner;
+  std::string path;
+  std::string text;
+};
+
+// The states armed now, the oldest first. The mutex is held only while the list is changed or
+// taken, never during a write, so a slow disk does not hold up a thread that ends its object.
+class ArmedStates {
+ public:
+  void arm(ArmedState state) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    states_.push_back(std::move(state));
+  }
+
+  // Takes out the owner's entry alone; there is none once the handler has taken the list.
+  void disarm(const RunStateAtExit* owner) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    states_.erase(std::remove_if(states_.begin(), states_.end(),
+                                 [owner](const ArmedState& state) { return state.owner == owner; }),
+                  states_.end());
+  }
+
+  // Hands the list over and leaves it empty, so one arming leads to one write at most.
+  std::vector<ArmedState> take() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return std::exchange(states_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ArmedState> states_;
+};
+
+// Never destroyed: another thread may still end a RunStateAtExit while exit() destroys the statics.
+ArmedStates& armed_states() {
+  static ArmedStates* const states = new ArmedStates;
+  return *states;
+}
+
+// Whether a state armed after the one at index `at` goes into the same file.
+bool superseded(const std::vector<ArmedState>& states, std::size_t at) {
+  for (std::size_t later = at + 1; later < states.size(); ++later)
+    if (states[later].path == states[at].path) return true;
+  return false;
+}
+
+void write_states_at_exit() {
+  const std::vector<ArmedState> states = armed_states().take();
+  // One write a path: an older, shorter text written first could give up room that the newest one
+  // needs on a full disk. Oldest first, so that of two spellings of one file the newest stands.
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (superseded(states, i)) continue;
+    try {
+      write_whole_file(states[i].path, states[i].text);
+    } catch (const std::runtime_error&) {
+      // Nothing more can be said of this file at exit; the others are still written.
+    }
   }
 }
 
@@ -101,18 +154,15 @@
 RunStateAtExit::RunStateAtExit(const fs::path& path, const RunState& state) {
   // A static, so the handler is registered once per process however many objects are made;
   // unarmed, it does nothing.
-  static bool registered = std::atexit(write_state_at_exit) == 0;
+  static bool registered = std::atexit(write_states_at_exit) == 0;
   (void)registered;
-  // Made absolute so that a later change of the working directory does not move the file. The
-  // strings are set before the flag, as the handler reads them once it sees it. They are shared by
-  // the whole process, so only one object may live at a time: a second would replace the first's
-  // state, and the end of either disarms both.
-  state_at_exit_path = fs::absolute(path).string();
-  state_at_exit_text = run_state_text(state);
-  state_at_exit_armed = true;
-}
-
-RunStateAtExit::~RunStateAtExit() { state_at_exit_armed = false; }
+  // Made absolute so that a later change of the working directory does not move the file. Both
+  // strings are made before the list is locked, so a failure to make them arms nothing. Other
+  // objects stay armed beside this one; for the same path, the newest living one is written.
+  armed_states().arm({this, fs::absolute(path).string(), run_state_text(state)});
+}
+
+RunStateAtExit::~RunStateAtExit() { armed_states().disarm(this); }
 
 std::optional<long> host_holding_lock(const fs::path& lock) {
   Fd fd = open_regular(lock, O_RDONLY);
